The typed face is meant to let busctl, gdbus and python3-dbus drive an object from its introspection alone, but some property accessors are silently missing from it. These are gets and puts that take parameters, puts with no get of the same D-Bus type, and gets whose name a method already holds. Clients must fall back to late-bound calls for them. Offer such accessors as methods named Get or Set plus the property's name, wherever D-Bus can carry their names and types. Names taken from the type information itself keep precedence, and existing methods and properties stay as they are.

The typed face is built from type information in `BuildMembers`, which sorts each description by `invkind`. A method description becomes a D-Bus method. A get becomes a property only when `cParams` is 0, and a put is remembered only when `cParams` is 1. A get or put that fails its test falls through the chain and leaves no trace on the face.

Remembered puts can be lost too. After the loop, each `PutRow` is compared with the properties by name and by the string from `SignatureOfVt`, and a match sets `writable`. A put with no get, or with a get of another D-Bus type, matches nothing and disappears. The comment above `BuildMembers` says that only members whose names or types D-Bus cannot carry stay late-bound, and that is not true of these accessors, because D-Bus can carry their names and types.

A D-Bus property has one type, takes no parameters and must be readable to be useful in introspection. An indexed get therefore cannot be a property, and neither can a put alone. A method can express both, because it has an input signature, an optional output and argument names. So I turn these accessors into methods named `Get` or `Set` plus the property's name, a form that a person reading the introspection understands at once.

A method call on the typed face currently always invokes with `DISPATCH_METHOD`. An object that distinguishes its get and put descriptions would probably reject an accessor called that way. The rest of `OnTypedMethod` already suits an accessor: it reads arguments from `sigIn`, invokes by `memid`, and skips the result when `vtResult` is `VT_EMPTY`. I make the handler a template over the invoke flags, so one body serves three kinds of call.

The vtable builder then needs to know which instance each member uses. `Member` has no field for this, and it is declared in a header that the other faces share, so I leave it alone. Reusing `writable` on a method to mean "put" would avoid extra bookkeeping, but it would mislead anyone who reads that field. Instead, `BuildMembers` fills a vector of handlers with one entry per member, and `BuildTypedVtable` reads both by index. The vector is needed only while the vtable is built, so it is local to `TypedFaceBuild`.

The two vectors must stay in step, so every addition goes through one helper, `AddMember`. It also holds the duplicate-name check that the method and get branches now write out separately. The first member with a name wins, as it does today.

Precedence between names needs care. Suppose an object has an indexed get called `Cell` and, later in its list, a real method called `GetCell`. If the accessor were added at once, it would take the name and push out a method that clients can call today. I therefore collect accessors during the loop and resolve them only after every description has been read. Puts already wait in this way, because a get may come after its put.

Take a get `Cell` with two `VT_I4` parameters, `row` and `col`, and a `VT_R8` result. Under the present lines `cParams` is 2, so the get branch is skipped and the introspection has no `Cell` at all. Under the new lines an accessor named `GetCell` is kept, and it becomes a method that takes two values of the type for `VT_I4` and returns one of the type for `VT_R8`. `SignatureOfVt` probably gives "i" and "d" for these, so the method has the signature "ii" and the result "d".

Now take a get `Display` of `VT_BSTR` with a put `Display` of `VT_R8`. Today the two signature strings differ, `writable` stays false, and `OnTypedSet` is never installed for the property, so a typed client can read `Display` but not write it. With the change the property stays read-only, because its D-Bus type cannot describe the value to write, and `SetDisplay` appears with one argument of the put's type. If the put were `VT_BSTR` as well, the property would become writable as before and no `SetDisplay` would be added.

The writable test can become simpler. A property's `sigIn` is the signature of its single type, and an accessor's `sigIn` is the concatenation of its parameter signatures. Since these are basic types of one character each, the two strings are equal only when the put has exactly one parameter of the property's type. That is the same rule as the present `cParams` and `strcmp` checks together, and it leaves `<cstring>` without a use in this file, so the include goes.

A get without parameters whose name a method already holds is also dropped today. It becomes a `Get` method too, since its put would otherwise appear as a `Set` method with no counterpart. The reverse order stays as it is: when the get comes first it is the property, and a later method of the same name is not added. A repeated plain get of an existing property gains nothing, because `AddMember` ignores it.

Argument names come from `GetNames`, which is asked by `memid`, so for an indexed pair it may return only the get's names. The put's last parameter is then unnamed, and "arg3" would say little about the value being written, so I call it "value". Other unnamed parameters keep their "arg" numbers. A put's method declares no result whatever its `vtReturn` says, because the property setter also discards what a put returns.

Two limits deserve attention. The prefix adds three characters, so a name that `IsMemberName` accepts at up to 255 characters can become too long; I check the prefixed name again and leave such an accessor late-bound. Arguments are passed with the last one first, so a put's value arrives in the first position, where a property put is conventionally expected. It still has to be checked that `InvokeObject` marks that value as the named put argument when index arguments follow it.

A test should export an object with an indexed get and put, a write-only property, and a property whose put has another type, then check the introspected signatures and call each new method. It should also include a real method whose name equals a derived one and confirm that the real one answers. A put of the same type as its get should still give a writable property and no extra `Set` method. Clients that list the interface will see the additional methods, which is the purpose of the change.

@@ -3,9 +3,11 @@
 // when a put of the same type exists), from the object's type information,
 // so that busctl, gdbus and python3-dbus can drive the object from its
 // introspection alone. Every call ends in the object's IDispatch::Invoke.
+// An accessor no D-Bus property can stand for (a get or put with parameters,
+// a put without a get of its type, a get whose name a method has) is a
+// method instead: Get or Set and the property's name.
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
   return AppendBasic(reply, result);
 }
 
+// One handler per way of invoking: a method, or a property's get or put that
+// is called as a method.
+template <WORD wFlags>
 int OnTypedMethod(sd_bus_message* m, void* userdata, sd_bus_error* err) {
   Export* exp = Live(userdata, err);
   if (exp == nullptr) return -EIO;
@@ -43,7 +48,7 @@
   int r = ReadArgs(m, mb->sigIn.c_str(), args, err);
   if (r < 0) return r;
   VARIANT result;
-  r = InvokeObject(exp, mb->memid, DISPATCH_METHOD, args, &result, err);
+  r = InvokeObject(exp, mb->memid, wFlags, args, &result, err);
   if (r < 0) return r;
   r = Reply(m, [&](sd_bus_message* reply) {
     return mb->vtResult == VT_EMPTY ? 0 : AppendAs(reply, result, mb->vtResult, err);
@@ -108,10 +113,47 @@
   return name;
 }
 
+// The description as a method called `name`. A put has no result, and its
+// last parameter is the value written.
+Member MethodOf(const std::string& name, const FUNCDESC& fd, const std::vector<std::string>& paramNames) {
+  const bool put = fd.invkind == INVOKE_PROPERTYPUT;
+  Member mb{MemberKind::Method, name, fd.memid, fd.vtReturn, false, "", "", ""};
+  if (put) mb.vtResult = VT_EMPTY;
+  for (int p = 0; p < fd.cParams; ++p) {
+    mb.sigIn += SignatureOfVt(fd.lprgvtParam[p]);
+    if (p < static_cast<int>(paramNames.size()) && IsMemberName(paramNames[p]))
+      mb.argNames += paramNames[p];
+    else if (put && p == fd.cParams - 1)
+      mb.argNames += "value";
+    else
+      mb.argNames += "arg" + std::to_string(p + 1);
+    mb.argNames += '\0';
+  }
+  if (mb.vtResult != VT_EMPTY) {
+    mb.sigOut = SignatureOfVt(mb.vtResult);
+    mb.argNames += "result";
+    mb.argNames += '\0';
+  }
+  return mb;
+}
+
+// Adds the member and its handler (null for a property), unless a member
+// has the name already: the first one keeps it.
+void AddMember(Export* exp, std::vector<sd_bus_message_handler_t>* handlers, const Member& mb,
+               sd_bus_message_handler_t handler) {
+  if (FindMember(exp, MemberKind::Method, mb.name.c_str()) != nullptr ||
+      FindMember(exp, MemberKind::Property, mb.name.c_str()) != nullptr)
+    return;
+  exp->members.push_back(mb);
+  handlers->push_back(handler);
+}
+
 // Reads the object's type information into members: methods as they are,
-// properties as one entry per name with a get (writable when a put exists).
-// Members whose names or types D-Bus cannot carry stay late-bound only.
-void BuildMembers(Export* exp) {
+// properties as one entry per name with a plain get (writable when a put of
+// its type exists), the other gets and puts as Get and Set methods.
+// `handlers` gets one entry per member. Members whose names or types D-Bus
+// cannot carry stay late-bound only.
+void BuildMembers(Export* exp, std::vector<sd_bus_message_handler_t>* handlers) {
   ITypeInfo* ptinfo = nullptr;
   unsigned cti = 0;
   if (FAILED(exp->pdisp->GetTypeInfoCount(&cti)) || cti == 0) return;
@@ -121,11 +163,14 @@
     ptinfo->Release();
     return;
   }
-  struct PutRow {
-    std::string name;
-    VARTYPE vt;
+  // Puts, and the gets that cannot be properties, until all names are known.
+  struct Accessor {
+    std::string property;
+    bool put;
+    Member method;  // what it is when no property stands for it
+    sd_bus_message_handler_t handler;
   };
-  std::vector<PutRow> puts;
+  std::vector<Accessor> accessors;
   for (unsigned i = 0; i < pattr->cFuncs; ++i) {
     FUNCDESC* pfd = nullptr;
     if (FAILED(ptinfo->GetFuncDesc(i, &pfd))) continue;
@@ -134,60 +179,52 @@
     bool ok = IsMemberName(name);
     for (int p = 0; ok && p < pfd->cParams; ++p) ok = SignatureOfVt(pfd->lprgvtParam[p]) != nullptr;
     if (ok && pfd->invkind == INVOKE_FUNC) {
-      ok = pfd->vtReturn == VT_EMPTY || SignatureOfVt(pfd->vtReturn) != nullptr;
-      if (ok && FindMember(exp, MemberKind::Method, name.c_str()) == nullptr &&
-          FindMember(exp, MemberKind::Property, name.c_str()) == nullptr) {
-        Member mb{MemberKind::Method, name, pfd->memid, pfd->vtReturn, false, "", "", ""};
-        for (int p = 0; p < pfd->cParams; ++p) {
-          mb.sigIn += SignatureOfVt(pfd->lprgvtParam[p]);
-          std::string pn = p < static_cast<int>(paramNames.size()) && IsMemberName(paramNames[p])
-                               ? paramNames[p] : "arg" + std::to_string(p + 1);
-          mb.argNames += pn;
-          mb.argNames += '\0';
-        }
-        if (pfd->vtReturn != VT_EMPTY) {
-          mb.sigOut = SignatureOfVt(pfd->vtReturn);
-          mb.argNames += "result";
-          mb.argNames += '\0';
-        }
-        exp->members.push_back(mb);
-      }
-    } else if (ok && pfd->invkind == INVOKE_PROPERTYGET && pfd->cParams == 0 &&
-               SignatureOfVt(pfd->vtReturn) != nullptr) {
-      if (FindMember(exp, MemberKind::Method, name.c_str()) == nullptr &&
-          FindMember(exp, MemberKind::Property, name.c_str()) == nullptr)
-        exp->members.push_back(
-            Member{MemberKind::Property, name, pfd->memid, pfd->vtReturn, false, SignatureOfVt(pfd->vtReturn), "", ""});
-    } else if (ok && pfd->invkind == INVOKE_PROPERTYPUT && pfd->cParams == 1) {
-      puts.push_back(PutRow{name, pfd->lprgvtParam[0]});
+      if (pfd->vtReturn == VT_EMPTY || SignatureOfVt(pfd->vtReturn) != nullptr)
+        AddMember(exp, handlers, MethodOf(name, *pfd, paramNames), OnTypedMethod<DISPATCH_METHOD>);
+    } else if (ok && pfd->invkind == INVOKE_PROPERTYGET && SignatureOfVt(pfd->vtReturn) != nullptr) {
+      if (pfd->cParams == 0 && FindMember(exp, MemberKind::Method, name.c_str()) == nullptr)
+        AddMember(exp, handlers,
+                  Member{MemberKind::Property, name, pfd->memid, pfd->vtReturn, false, SignatureOfVt(pfd->vtReturn), "", ""},
+                  nullptr);
+      else
+        accessors.push_back(Accessor{name, false, MethodOf("Get" + name, *pfd, paramNames),
+                                     OnTypedMethod<DISPATCH_PROPERTYGET>});
+    } else if (ok && pfd->invkind == INVOKE_PROPERTYPUT && pfd->cParams >= 1) {
+      accessors.push_back(Accessor{name, true, MethodOf("Set" + name, *pfd, paramNames),
+                                   OnTypedMethod<DISPATCH_PROPERTYPUT>});
     }
     ptinfo->ReleaseFuncDesc(pfd);
   }
   ptinfo->ReleaseTypeAttr(pattr);
   ptinfo->Release();
-  // A put makes its property writable when both carry the same D-Bus type.
-  for (const PutRow& put : puts)
+  // A put makes its property writable when both carry the same D-Bus type
+  // (its only parameter is then the value). Every other accessor becomes a
+  // method, unless the type information uses that name itself.
+  for (const Accessor& ac : accessors) {
+    bool written = false;
     for (Member& mb : exp->members)
-      if (mb.kind == MemberKind::Property && mb.name == put.name &&
-          std::strcmp(SignatureOfVt(put.vt), SignatureOfVt(mb.vtResult)) == 0)
-        mb.writable = true;
+      if (ac.put && mb.kind == MemberKind::Property && mb.name == ac.property && mb.sigIn == ac.method.sigIn)
+        mb.writable = written = true;
+    if (!written && IsMemberName(ac.method.name)) AddMember(exp, handlers, ac.method, ac.handler);
+  }
 }
 
 // The vtable is built at run time, unlike the other faces' static ones: its
 // members come from the object's type information, known only once the
 // object is exported. sd-bus keeps pointers into `members`, which therefore
 // stays unchanged while the export lives.
-void BuildTypedVtable(Export* exp) {
+void BuildTypedVtable(Export* exp, const std::vector<sd_bus_message_handler_t>& handlers) {
   sd_bus_vtable start = SD_BUS_VTABLE_START(0);
   exp->typedVtable.push_back(start);
-  for (const Member& mb : exp->members) {
+  for (size_t i = 0; i < exp->members.size(); ++i) {
+    const Member& mb = exp->members[i];
     sd_bus_vtable e{};
     if (mb.kind == MemberKind::Method) {
       e.type = _SD_BUS_VTABLE_METHOD;
       e.x.method.member = mb.name.c_str();
       e.x.method.signature = mb.sigIn.c_str();
       e.x.method.result = mb.sigOut.c_str();
-      e.x.method.handler = OnTypedMethod;
+      e.x.method.handler = handlers[i];
       e.x.method.names = mb.argNames.c_str();
     } else {
       e.type = mb.writable ? _SD_BUS_VTABLE_WRITABLE_PROPERTY : _SD_BUS_VTABLE_PROPERTY;
@@ -208,8 +245,9 @@
 }  // namespace
 
 void TypedFaceBuild(Export* exp) {
-  BuildMembers(exp);
-  BuildTypedVtable(exp);
+  std::vector<sd_bus_message_handler_t> handlers;
+  BuildMembers(exp, &handlers);
+  BuildTypedVtable(exp, handlers);
 }
 
 }  // namespace bus
